AudioFile should report the sample rate its frames really have. Today the rate comes from the track's sample description, and the frame length is computed from it. Some files, such as AAC with spectral band replication, can state half the rate that the decoder gives. Such a file opens with a wrong sampleRate() and length(), and then its first read() fails as if the audio had changed midway. Opening should settle the rate, channel count and length from the audio as it decodes, so that these files can be read. A track that gives no decoded audio should keep the description's values, and a real change of rate or channels later in the stream must still be refused.

The constructor sets sampleRate_ from descriptions.front().sampleRate and uses it at once to compute length_. Nothing in the constructor compares that rate with what comes out of the decoder. The first comparison happens in read(), which throws "the audio changes its rate or channels" when a decoded sample's sampleRate differs from sampleRate_. If the description is wrong from the start, that message is misleading, because the stream has not changed at all.

A disagreement is not exotic. An AAC entry can state the core rate while the decoder applies spectral band replication and outputs twice that rate. Take an entry that says 22050 Hz, a stream that decodes at 44100 Hz, and an edit of 1000 units at movie timescale 1000. Under the present lines sampleRate() is 22050, length() is 22050, and the first read() with a positive maxFrames throws, since 44100 is not equal to 22050. With the new lines the constructor takes 44100 from the first decoded sample, length() becomes 44100, and the check in read() passes for each later sample at that rate.

The wrong length matters beyond reading. The candidate validation stores media::AudioFile(url).length() as its frame count without reading a frame, so it would record half the real number and see no error. The export validation divides a frame count by sampleRate() to get seconds, so it depends on the same value. That is why I want the rate settled when the file is opened. Relaxing the comparison in read() would come too late for both.

There is a helper in the reader's interface, decodeFirstAudio, which would also give me the rate. I prefer to pull the first sample from output_ after startReading() succeeds, and to keep its floats in held_. That sample is exactly what read() would ask for first, so nothing is decoded and then thrown away, and no second pass over the start of the track is needed. read() already refills held_ only when heldFrom_ has reached its end, so a held_ that is filled before the first call needs no special case there.

For a file whose description is right, the frames stay the same. Suppose a stereo file states 44100 Hz, decodes at 44100 Hz, and its first decoded sample holds 1024 frames. At present held_ is empty after construction and the first read() fetches those 2048 floats. Afterwards held_ already contains the 2048 floats when the constructor returns, and the first read() starts from them. The rate is assigned the same number, and the length comes out the same because its inputs are the same.

The length calculation is now needed twice, so it moves into frameLength, which takes the track and a rate. I still call it before the Reader is created. This keeps the "unsupported edit list" error for a zero movieTimescale ahead of any failure to start reading, and it leaves a sensible length for a track that yields no decoded audio. The second call uses the decoded rate. The rounding, the choice of the last edit, the fallback to mediaDuration and the result of 0 without a positive timescale are all kept.

The case without a first sample needs care. At present such a file opens, and read() simply breaks out of its loop. I keep that: the constructor returns early with the description's rate, channel count and length in place. A decoded sample with a rate or channel count of zero or less is different, because read() divides by channels_. The constructor refuses it with its own MediaError. I take the channel count from the same sample as the rate, so that both describe the floats in held_. It probably equals the description's count already, since the existing code treats that count as the decoder's.

One consequence is visible to callers. Opening now decodes one sample through the output, so an error thrown while fetching that sample surfaces from the constructor and no longer from the first read(). The constructor is already documented to throw the file's read errors, so the contract holds. What still has to be checked is that the reader applies the edit at the decoded rate, so that the frames delivered agree with the new length().

A test should open a file whose entry states half the decoded rate. It should expect the decoded rate from sampleRate(), a length() computed at that rate, and a read() that returns frames without throwing. A second test should read an ordinary file in small pieces and compare the result with one large read, which would show a lost or repeated first sample. A third should open a track whose audio does not decode, and expect the description's values and a read() of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a file's first sound track as an Asset and checks its first sample description for a
- * usable rate and channel count. It derives the frame length from the edit list or the media
- * duration, then starts a Reader with one audio output for that track. read() drains decoded
+ * usable rate and channel count. It then starts a Reader with one audio output for that track and
+ * decodes the first sample, whose rate and channel count replace the description's. The frame
+ * length is the edit's or the media's duration at that rate. read() drains decoded
  * samples through held_, which keeps the interleaved floats left over from the last decoded
  * sample, so a call may ask for any frame count.
  */
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/media/media_error.h"
 
 namespace zorvane::media {
 
+using platform::media::DecodedAudio;
 using platform::media::MediaError;
+
+namespace {
+
+// The frames of the track at the rate. The last edit's duration is in movie time; for example, 1000
+// units at timescale 1000 and 44100 Hz give 44100 frames. Without edits the media duration in the
+// track's own timescale is used, and with neither, the length is 0.
+std::int64_t frameLength(const Track& track, double sampleRate) {
+    std::uint64_t duration = track.mediaDuration;
+    std::int64_t timescale = track.naturalTimeScale;
+    if (!track.edits.empty()) {
+        if (track.movieTimescale == 0) throw MediaError("unsupported edit list");
+        duration = track.edits.back().segmentDuration;
+        timescale = track.movieTimescale;
+    }
+    if (timescale <= 0) return 0;
+    return std::llround(static_cast<long double>(duration) * sampleRate / timescale);
+}
+
+// The output's next decoded audio. A stream that stops decoding (its data cut short among them)
+// ends there, with none.
+std::optional<DecodedAudio> nextAudio(TrackOutput& output) {
+    auto sample = output.copyNextSample();
+    if (!sample) return std::nullopt;
+    return std::move(sample->frame->audio.value());
+}
+
+}  // namespace
 
 AudioFile::AudioFile(const std::filesystem::path& url) : asset_(Asset::open(url)) {
     const auto tracks = asset_.tracks("soun");
@@ -24,25 +55,26 @@
     const auto& descriptions = track_->formatDescriptions();
     if (descriptions.empty() || !(descriptions.front().sampleRate > 0) || descriptions.front().channels <= 0)
         throw MediaError("the audio track has no sample description");
+    // The entry's rate stands only until the first decoded sample gives the stream's own.
     sampleRate_ = descriptions.front().sampleRate;
     channels_ = descriptions.front().channels;
     // This is called only for its check: an edit list that presentationShift refuses throws here,
     // before length_ relies on the last edit.
     track_->presentationShift();  // refuses an edit list the reader cannot follow
-    if (!track_->edits.empty()) {
-        if (track_->movieTimescale == 0) throw MediaError("unsupported edit list");
-        // The last edit's duration is in movie time; for example, 1000 units at timescale 1000 and
-        // 44100 Hz give 44100 frames. Without edits the media duration in the track's own
-        // timescale is used, and with neither, length stays 0.
-        length_ = std::llround(static_cast<long double>(track_->edits.back().segmentDuration) * sampleRate_ /
-                               track_->movieTimescale);
-    } else if (track_->naturalTimeScale > 0) {
-        length_ = std::llround(static_cast<long double>(track_->mediaDuration) * sampleRate_ /
-                               track_->naturalTimeScale);
-    }
+    length_ = frameLength(*track_, sampleRate_);
     reader_ = std::make_unique<Reader>(asset_);
     output_ = &reader_->addAudioOutput(*track_);
     if (!reader_->startReading()) throw MediaError(reader_->error().value_or("the audio cannot be read"));
+    // An entry can state another rate than its stream decodes at: AAC with spectral band replication
+    // may say 22050 Hz and give 44100. The first sample decides, and waits in held_ for read().
+    auto first = nextAudio(*output_);
+    if (!first) return;  // nothing decodes: the description's values stay
+    if (first->sampleRate <= 0 || first->channels <= 0)
+        throw MediaError("the decoded audio has no rate or channels");
+    sampleRate_ = first->sampleRate;
+    channels_ = first->channels;
+    length_ = frameLength(*track_, sampleRate_);
+    held_ = std::move(first->samples);
 }
 
 AudioFile::~AudioFile() = default;
@@ -61,13 +93,11 @@
         if (heldFrom_ >= held_.size()) {
             held_.clear();
             heldFrom_ = 0;
-            auto sample = output_->copyNextSample();
-            // A stream that stops decoding (its data cut short among them) ends there.
-            if (!sample) break;
-            auto& audio = sample->frame->audio.value();
-            if (audio.channels != channels_ || audio.sampleRate != sampleRate_)
+            auto audio = nextAudio(*output_);
+            if (!audio) break;
+            if (audio->channels != channels_ || audio->sampleRate != sampleRate_)
                 throw MediaError("the audio changes its rate or channels");
-            held_ = std::move(audio.samples);
+            held_ = std::move(audio->samples);
         }
         // wanted counts floats, not frames. For example, maxFrames 1024 in stereo with 1500 floats
         // already buffered wants 548 more; what is not taken stays in held_ for the next call.
